In groupSupplies(), a rail the sheet does not group takes a group only from its direct holder. If that holder is ungrouped too, but is itself held by a grouped rail, the first rail stays ungrouped while its holder gets a group. Such rails should follow their holders to the nearest grouped one, so that the group's loading accounts for them.

For each rail, groupSupplies() looks the rail's name up in scheme.railGroup and, if that fails, looks up rails[i].countedIn once. The second lookup sees only what the sheet says about the holder, not the group that the holder itself ends up with. The comment above says that an ungrouped rail goes with its holder, and this is false as soon as the holder inherits its own group.

Take rails A, B and C, where A is counted in B, B is counted in C, and only C is in scheme.railGroup, with index 0. Today group[B] becomes 0 through C, but the lookups for A try A and B, both fail, and group[A] stays kNoSupply. If the lookup continues from B to C, group[A] becomes 0 as well. If B has its own group 1, A gets 1 both today and afterwards, because the nearest grouped holder wins.

I want to walk up the holders by index, using the holder vector that the function already keeps. Reading group[holder[i]] instead would be shorter, but it depends on the order of the rails, since a holder can come later in the report. For the same reason, every holder index has to be known before the first walk starts, so the holders get a pass of their own. The lookup itself stays by name, so a countedIn name that is not among the report's rails can still supply a group, as it does now. The walk ends after that lookup, because holder then gives rails.size().

Two rails that name each other would make the walk endless, so I limit it to rails.size() lookups. That is enough for the longest chain without a repeat, including a last holder outside the report. The new group indexes also go into supplyShares, so the currents it assigns may shift for such chains, and that still has to be checked. A test should pin the A, B, C chain in both rail orders, a middle holder with its own group, and an ungrouped pair that name each other, which must stay at kNoSupply.

@@ -4,7 +4,8 @@
  * names once from the sheet's cells, and read() evaluates them for one parameter set, resolving
  * each rail to a group index. groupSupplies() then writes report.supplyGroups, reusing the last
  * report's elements in place. A rail whose leakage another rail holds is listed under that holder
- * when both share a group, and each group's sums run over its rails and their held rails.
+ * when both share a group, and each group's sums run over its rails and their held rails. A held
+ * rail that the sheet does not group takes the group of the nearest holder up the chain that has one.
  */
 #include <prsm/design/RailGroups.h>
 #include <prsm/design/SheetRunner.h>
@@ -124,13 +125,18 @@
     // its holder.
     std::vector<std::size_t> group(rails.size(), kNoSupply);
     std::vector<std::size_t> holder(rails.size(), rails.size());
+    for (std::size_t i = 0; i < rails.size(); ++i)
+        if (!rails[i].countedIn.empty()) holder[i] = indexOf(rails[i].countedIn);
     for (std::size_t i = 0; i < rails.size(); ++i) {
-        if (!rails[i].countedIn.empty()) holder[i] = indexOf(rails[i].countedIn);
         auto found = scheme.railGroup.find(rails[i].rail);
-        // A rail with no group of its own takes its holder's group, looked up by the holder's
-        // name.
-        if (found == scheme.railGroup.end() && !rails[i].countedIn.empty())
-            found = scheme.railGroup.find(rails[i].countedIn);
+        // A rail with no group of its own takes that of the nearest holder that has one, looked up
+        // by the holder's name. The step limit ends the walk when rails name each other in a ring.
+        std::size_t at = i;
+        for (std::size_t step = 0; step < rails.size() && found == scheme.railGroup.end(); ++step) {
+            if (at == rails.size() || rails[at].countedIn.empty()) break;
+            found = scheme.railGroup.find(rails[at].countedIn);
+            at = holder[at];
+        }
         if (found != scheme.railGroup.end()) group[i] = found->second;
     }
     std::vector<double> const share = supplyShares(rails, group);
